soundgen takes only an output folder and always synthesises every sound and music file. Anyone tuning a single effect has to render the rest as well, including the long music tracks, and has every other file in the folder rewritten. Let the user give file names after the folder, such as `soundgen OUTDIR laser.wav`, so that only those files are made. With just a folder, everything is still written. A name that soundgen does not make should stop the run with status 2 before anything is written, and show the valid names. The usage text should mention the new arguments.

Today main accepts exactly one argument. The check is `argc != 2`, so anything after the folder leads to the usage message and status 2. Once past that check, the loop goes over every entry of `outputs` and calls `output.Make()` for each, so there is no way to ask for less than the full set.

That is awkward for the work this tool exists for. Someone adjusting the laser wants to hear the laser again, yet each try also renders the music. The three music tracks are stereo loops longer than a minute each, while the effects are short mono tracks, so most of the samples computed in such a run probably belong to files nobody wanted to change. The other files in the folder are written anew too.

The natural interface is a list of names after the folder, using the file names already in the table. They are what the user sees in the output folder, and they are unique. I considered a filter by kind, such as music or effects, but the table has no such field, and the extension does not supply one: `music1.wav` shares its extension with the effects, and `boss_explode.mp3` shares its extension with the other music. Exact names avoid that trap and need no new data in `TOutput`.

The selection belongs between the table and the loop. `Select` returns the whole table when no names are given, and otherwise the entries whose `Name` is among the names. The loop body then works on a `TOutput` exactly as before, so how a track is made and which format it gets do not depend on whether it was named. `Select` walks the table rather than the arguments, so files come out in table order and a name given twice is rendered once. It copies the chosen entries, each a pointer and a `std::function`, which costs next to nothing compared with synthesising a track.

Misspelt names need care. If `Select` were the only step, an unknown name would simply match nothing, and the run would end with status 0 without having made the file. `AllKnown` therefore compares each name with the table first and reports every one that has no entry, so two typos show up in one run. main then prints the valid names on one line and returns 2, the status that wrong arguments already give. This happens ahead of `create_directories`, so a rejected command line creates no folder and writes no file, even if some of its names are right.

Take `soundgen out laser.wav`. Now `argc` is 3, the check `argc != 2` holds, and the user gets the usage message and status 2. With the looser check `argc < 2` the run continues, `names` holds the single string `laser.wav`, `AllKnown` returns true, and the loop sees one entry. For `soundgen out laser.wav lazer.wav`, `argc` is 4 and the present code again stops at the usage message. The new code names `lazer.wav` as unknown, lists what it can make, and returns 2 without writing `laser.wav`.

The existing call with only a folder has to keep its meaning, because the build probably runs the tool that way. With `argc` equal to 2, the range from `argv + 2` to `argv + argc` is empty, so `names` is empty, `AllKnown` has nothing to reject, and `Select` returns the full table in its present order. A call with no folder still gives the usage message and status 2. The comparison is exact, so `Laser.wav` and an empty argument are both unknown names, and the list of valid names tells the user what to type instead.

One assumption remains to be checked: a track made on its own should have the same samples as in a full run. `TRandom` takes its seed in the constructor and is meant to be deterministic, so each Make function probably has its own generator and does not depend on the ones called before it. If one of them kept shared state, a partial run could differ from a full one.

Beyond the logic, the usage text gains `[DATEI...]` and the comment at the top of the source describes the optional names; new messages are in German like the existing usage text. The search functions need `<algorithm>`. A test should pin down four cases: the folder alone writes every file, one name writes just that file and leaves a neighbouring one untouched, a repeated name works like a single one, and a mix of a valid and an unknown name returns 2 and leaves no new folder behind.

@@ -1,7 +1,11 @@
 // soundgen.cpp -- writes every sound and music file of the game into one
 // folder. Nothing is sampled: all of it is synthesised here.
 //
-//   soundgen OUTDIR
+//   soundgen OUTDIR [NAME...]
+//
+// With one or more names, such as laser.wav, it writes those files only and
+// leaves the others in the folder as they are.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <exception>
@@ -45,11 +49,37 @@
               static_cast<double>(track.Frames()) / kRate, Decibels(peak), Decibels(rms));
 }
 
+// Whether every one of `names` is the name of an output. Reports each that is
+// not, so that one run shows all the typing errors.
+bool AllKnown(const std::vector<TOutput>& outputs, const std::vector<std::string>& names) {
+  bool known = true;
+  for (const std::string& name : names) {
+    const bool found = std::any_of(outputs.begin(), outputs.end(),
+                                   [&name](const TOutput& output) { return name == output.Name; });
+    if (!found) {
+      std::fprintf(stderr, "soundgen: unbekannte Datei \"%s\"\n", name.c_str());
+      known = false;
+    }
+  }
+  return known;
+}
+
+// The outputs listed in `names`, in the order of the table; all of them if
+// `names` is empty.
+std::vector<TOutput> Select(const std::vector<TOutput>& outputs, const std::vector<std::string>& names) {
+  if (names.empty()) return outputs;
+  std::vector<TOutput> selected;
+  for (const TOutput& output : outputs) {
+    if (std::find(names.begin(), names.end(), output.Name) != names.end()) selected.push_back(output);
+  }
+  return selected;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "Aufruf: soundgen ZIELORDNER\n");
+  if (argc < 2) {
+    std::fprintf(stderr, "Aufruf: soundgen ZIELORDNER [DATEI...]\n");
     return 2;
   }
   const std::filesystem::path folder = argv[1];
@@ -60,9 +90,17 @@
       {"low_life.wav", MakeLowLife},      {"music1.wav", MakeMusic1},         {"music2.mp3", MakeMusic2},
       {"music3.mp3", MakeMusic3},
   };
+  // Checked before anything is written: a misspelt name leaves no half a job.
+  const std::vector<std::string> names(argv + 2, argv + argc);
+  if (!AllKnown(outputs, names)) {
+    std::fprintf(stderr, "soundgen: bekannt sind");
+    for (const TOutput& output : outputs) std::fprintf(stderr, " %s", output.Name);
+    std::fprintf(stderr, "\n");
+    return 2;
+  }
   try {
     std::filesystem::create_directories(folder);
-    for (const TOutput& output : outputs) {
+    for (const TOutput& output : Select(outputs, names)) {
       const TTrack track = output.Make();
       const std::string path = (folder / output.Name).string();
       if (path.ends_with(".mp3")) {
